Highlighting on a page misses text whose letters only compose when they are put in search form together. Hangul written as separate jamo and halfwidth katakana with a sound mark are not found, even when the user searches for exactly that text. These should match as the composed letter does, so a part such as a bare "カ" no longer matches inside "ｶﾞ".

Whole-word search also accepts matches in the middle of a word when the neighbour is a combining mark or a letter outside the BMP. It should reject them. Combining marks outside the BMP should belong to their letter too.

The search compares two strings that are meant to be in the same form, but they are built differently. The needle is searchForm(wanted), normalised in one piece. The haystack comes from withOrigins, which cuts the page text into runs and normalises each run on its own, so that every position can be mapped back to the original. This only works if a run boundary never falls between two characters that normalisation would compose.

The present loop ends a run after one character, its low surrogate if it has one, and whatever QChar::isMark accepts after that. This is enough for "e" followed by a combining acute, but Unicode composition is not limited to marks. The vowel and final jamo of Hangul are letters by category, and they compose with the jamo or syllable before them. The halfwidth sound marks U+FF9E and U+FF9F are also letters by category, yet their compatibility forms are real combining marks.

Take the page text "ｶﾞｽ", three UTF-16 units, and the needle "ガス". Today the runs are three, and the haystack is "カ", U+3099 and "ス", with the origins 0, 1 and 2. The needle is two characters, "ガ" and "ス", so indexOf returns nothing. Searching for "ｶﾞｽ" itself fails in the same way, because searchForm composes the needle. With a run that covers the first two units, the haystack becomes "ガス", its first position maps to 0 to 2 and its second to 2 to 3, and the match is start 0, length 3.

Decomposed Hangul behaves alike. "한글" as six jamo gives six haystack positions today, while the needle has two syllables. Once the runs take in the vowel and the final, the haystack has two positions covering 0 to 3 and 3 to 6, so the match is start 0, length 6. The comment in text_form.h says that page texts are stored and searched in search form, so the index probably finds such a page already, and the view then has nothing to highlight on it.

The obvious alternative is to normalise the whole page at once and then align the result with the original. That guarantees the right text, but it loses the origin of each position, and recovering it means redoing the composition logic by hand. Keeping the runs and making them long enough leaves the mapping as simple as it is: each position of a run points to the whole run.

To decide when a run grows, I do not want to encode the composition rules. A small range check picks the candidates: vowel and final jamo, compatibility jamo, and the halfwidth block from the sound marks through the jamo. For a candidate I let searchForm decide. If the run and the candidate normalised together equal the two normalised apart, nothing composes and the run ends. Otherwise the joined form becomes the run. This matters because the ranges also contain leading consonants such as "ㄱ", which must start a run of their own after another "ㄱ".

The range check also keeps the cost down. Trying every following character would add normalisation calls for each letter of, say, a Cyrillic page, whereas only text in these ranges pays for the extra calls. The fast branch for a single character that keepsSearchForm accepts can stay as it is, because no character below U+00A0 composes with any of the candidates. A joined run cannot grow for long either: a syllable with a final, or a "ガ", takes no further candidate.

The whole-word check has a related weakness, since it looks at a single QChar on each side. A surrogate on its own is neither a letter nor a number, so for the needle "字" in "𠮷字" the character before the match is read as a low surrogate and the match at start 2, length 1 is accepted. Reading the surrogate pair as one code point makes it a letter, and the match is rejected. Qt has static isLetterOrNumber and isMark functions that take a code point, so no table is needed.

Combining marks cause the same error in scripts that write vowels with them. In "काम" the needle "क" is followed by the vowel sign U+093E, which is not a letter, so today it passes as a whole word with start 0, length 2. A mark belongs to the character before it, so the neighbour that counts is the first character beyond the marks, here "म", and the match is rejected. Going backwards, the marks are skipped until their base is reached. If there is only the edge of the text or a blank beyond the marks, the match still counts.

Once characters are read as code points, the run loop should use the same reading. Its isMark test sees only QChars, so a mark outside the BMP, such as U+110BA after U+11099, starts a separate run today although the two compose. Sharing one helper that skips marks between the run loop and the boundary check keeps the two from disagreeing about what a character is.

One consequence is deliberate: a lone "カ" or a lone vowel jamo matches inside the uncomposed sequence today and no longer will, because that sequence is now one letter. The comment in text_match.h already promises this for a letter and its combining mark, and the comparison becomes the same whichever way the PDF spells the letter. The signature of findTextMatches stays as it is, so pdf_view.cpp and the benchmark call it as before.

Tests should pin down the positions as well as the fact of a match: "ｶﾞｽ" against "ガス" giving 0 and 3, jamo "한글" against the composed word giving 0 and 6, and "ㄱㅏ" found by itself with length 2. "ㄱㄱ" searched for "ㄱ" should still give two matches of length 1. For whole words, "字" in "𠮷字" and "क" in "काम" should give nothing, while "क" in "का म" should still give start 0, length 2.

@@ -8,8 +8,36 @@
 
 namespace {
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber();
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+// The character at `pos`, a surrogate pair read as the one character it stands for.
+char32_t charAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The position after the character at `pos`.
+qsizetype nextChar(const QString& text, qsizetype pos) {
+    return pos + (QChar::requiresSurrogates(charAt(text, pos)) ? 2 : 1);
+}
+
+// The first position from `pos` on that does not hold a combining mark.
+qsizetype skipMarks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && QChar::isMark(charAt(text, pos)))
+        pos = nextChar(text, pos);
+    return pos;
+}
+
+// True for characters that are no marks but may still compose with the one before them.
+bool mayComposeBackwards(char32_t c) {
+    return (c >= 0x1161 && c <= 0x1175)     // vowel jamo
+           || (c >= 0x11a8 && c <= 0x11c2)  // final jamo
+           || (c >= 0x3131 && c <= 0x318e)  // compatibility jamo
+           || (c >= 0xff9e && c <= 0xffdc); // halfwidth sound marks and jamo
 }
 
 // A text in its search form, with the range of the original each of its positions comes from.
@@ -19,8 +47,9 @@
     QList<int> to;   // per position: the end of its run in the original
 };
 
-// Each run of a character, its low surrogate and the marks that follow it is put in search form on
-// its own, so every position of the result maps back to the characters it came from.
+// Each run of a character, the marks that follow it and the letters that compose with it (jamo into
+// a syllable, a halfwidth sound mark into its kana) is put in search form on its own, so every
+// position of the result maps back to the characters it came from.
 SearchFormText withOrigins(const QString& original) {
     SearchFormText out;
     out.text.reserve(original.size());
@@ -28,17 +57,23 @@
     out.to.reserve(original.size());
     const qsizetype n = original.size();
     for (qsizetype i = 0; i < n;) {
-        qsizetype end = i + 1;
-        if (original.at(i).isHighSurrogate() && end < n && original.at(end).isLowSurrogate())
-            ++end;
-        while (end < n && original.at(end).isMark())
-            ++end;
+        qsizetype end = skipMarks(original, nextChar(original, i));
         if (end == i + 1 && keepsSearchForm(original.at(i))) {
             out.text += original.at(i);
             out.from.append(int(i));
             out.to.append(int(end));
         } else {
-            const QString run = searchForm(original.mid(i, end - i));
+            QString run = searchForm(original.mid(i, end - i));
+            // The run grows only while the search form really differs when both are taken together.
+            while (end < n && mayComposeBackwards(charAt(original, end))) {
+                const qsizetype next = skipMarks(original, nextChar(original, end));
+                const QString apart = run + searchForm(original.mid(end, next - end));
+                const QString joined = searchForm(original.mid(i, next - i));
+                if (joined == apart)
+                    break;
+                run = joined;
+                end = next;
+            }
             out.text += run;
             for (qsizetype k = 0; k < run.size(); ++k) {
                 out.from.append(int(i));
@@ -48,6 +83,25 @@
         i = end;
     }
     return out;
+}
+
+// True when the character that ends at `pos`, looked for before any marks on it, is part of a word.
+bool wordBefore(const QString& text, qsizetype pos) {
+    while (pos > 0) {
+        --pos;
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+            --pos;
+        const char32_t c = charAt(text, pos);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// True when the character at `pos`, or the first one after any marks there, is part of a word.
+bool wordAfter(const QString& text, qsizetype pos) {
+    pos = skipMarks(text, pos);
+    return pos < text.size() && isWordChar(charAt(text, pos));
 }
 
 } // namespace
@@ -69,9 +123,7 @@
         const qsizetype at = haystack.indexOf(needle, from, cs);
         if (at < 0)
             break;
-        const bool boundedBefore = at == 0 || !isWordChar(haystack.at(at - 1));
-        const bool boundedAfter = at + n >= haystack.size() || !isWordChar(haystack.at(at + n));
-        if (!wholeWord || (boundedBefore && boundedAfter)) {
+        if (!wholeWord || (!wordBefore(haystack, at) && !wordAfter(haystack, at + n))) {
             const int start = form.from[at];
             const int end = form.to[at + n - 1];
             // A match that ends inside a ligature still covers the whole ligature's character.
